The start point tests of the iterative fits place their thresholds inside the grey range. Nothing checks a threshold at level 0, where the first interval is empty, or at level 255, where the last interval is a single level. Off-by-one and 8-bit wrap mistakes are likeliest there. Please pin down both ends, separately and together, and a single threshold at every grey level.

StartFractions sums an image histogram over the intervals that the thresholds cut out of 0..255, and the iterative fits start from those sums. The present "at the threshold" case settles which side owns the threshold level: with spikes at 127 and 128 and a threshold of 128, it expects 0.25 and 0.75. That threshold lies in the middle of the range, and so do the two thresholds of 100 in the "equal neighbours" case. None of these touches the point where a threshold meets an end of the range.

The ends deserve their own cases because the thresholds are stored as uint8_t and the intervals are documented as running from one threshold to the level below the next. With a threshold of 0, the level below it does not exist, so a loop bound computed in 8 bits would wrap to 255. With a threshold of 255, the last interval holds exactly one level, and an exclusive upper bound of 255 would lose it. I have no sign that the implementation makes either mistake; the documented contract covers both situations, and I want the tests to hold it there.

I add three table cases, since the parameterised test already compares the listed coefficients and requires 0 after them. For spikes of 0.25 at level 0 and 0.75 at level 255, a threshold of 0 must give 0.0 and 1.0, because level 0 belongs to the upper interval. For spikes of 0.25 at 254 and 0.75 at 255, a threshold of 255 must give 0.25 and 0.75. The third case sets thresholds at both 0 and 255, so an empty first interval, a wide middle one and a one-level last one occur together, with 0.0, 0.75 and 0.25 expected.

Spikes only show what happens at the levels they occupy, so I also want a sweep of one threshold over the whole range. Writing 256 table entries would be unreadable, and a random histogram would need a tolerance, as the check against 1e-14 just above does. A flat histogram avoids both: each level holds 1/256, which a double represents exactly, and so are all partial sums. A threshold t must therefore give exactly t/256 and (256 - t)/256. For example, t = 0 gives 0 and 1, t = 128 gives 0.5 and 0.5, and t = 255 gives 255/256 and 1/256. One level too many or too few changes a coefficient by 1/256, which EXPECT_EQ catches.

The sweep also checks that the coefficients from index 2 on stay 0, and each failure names its threshold so that a broken end is recognisable at once. The spike weights in the three new table cases are multiples of 0.25, so exact comparison works there too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,20 @@
         // A level equal to a threshold belongs to the upper interval.
         StartCase{
             "at the threshold", Spikes({{127, 0.25}, {128, 0.75}}), Record({128}), {0.25, 0.75}},
+        // A threshold at 0 leaves the first interval empty: level 0 is in the second.
+        StartCase{"threshold at level 0",
+                  Spikes({{0, 0.25}, {255, 0.75}}),
+                  Record({0}),
+                  {0.0, 1.0}},
+        // A threshold at 255 leaves the last interval one level wide.
+        StartCase{"threshold at level 255",
+                  Spikes({{254, 0.25}, {255, 0.75}}),
+                  Record({255}),
+                  {0.25, 0.75}},
+        StartCase{"thresholds at both ends",
+                  Spikes({{0, 0.25}, {254, 0.5}, {255, 0.25}}),
+                  Record({0, 255}),
+                  {0.0, 0.75, 0.25}},
         // Two equal thresholds leave an empty interval: its coefficient starts at 0.
         StartCase{"equal neighbours",
                   Spikes({{50, 0.5}, {100, 0.25}, {150, 0.25}}),
@@ -97,6 +111,18 @@
   EXPECT_NEAR(total, 1.0, 1e-14);
 }
 
+TEST(StartFractions, SplitAFlatHistogramExactlyAtEveryThreshold) {
+  // Every level holds 1/256, so each sum of levels is exact.
+  const GreyHistogram h = Flat(0, 255);
+  for (int t = 0; t < 256; ++t) {
+    const FitResult a = StartFractions(h, Record({t}));
+    EXPECT_EQ(a[0], t / 256.0) << "threshold " << t;
+    EXPECT_EQ(a[1], (256 - t) / 256.0) << "threshold " << t;
+    for (int k = 2; k < kFitPhases; ++k)
+      EXPECT_EQ(a[k], 0.0) << "threshold " << t << ", coefficient " << k;
+  }
+}
+
 TEST(CoefficientCount, IsOneMoreThanTheThresholdsAndAtMostSixteen) {
   for (auto [n, expected] :
        std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {15, 16}, {16, 16}, {255, 16}}) {
